The tests for the bulk commands of the profile list barely check that a command stays within its series. The tests for deleting all profiles and for generating another series count or read rows of the target series only, so damage to other profiles would go unnoticed. The price and colour test checks just two columns of one lone profile in 70系列. We want these tests to show that all profiles outside the target series stay exactly as stored. We also want price, colour and delete-all covered after the user moves from one series to another, because a mistake there destroys stored data.

The bulk commands are the most destructive ones on this form. One trigger of `actDelAll` empties a series, and one trigger of `actSetPrice` or `actSetColor` rewrites a column for every profile in it. The important property is therefore twofold: the current series has to change, and nothing else may change. The present checks cover the first half well and the second half only in part.

The delete-all test shows the gap most clearly. After each round it compares `SELECT Count(*) FROM wdx_scm_xc WHERE xlID=1000` with `c.left`. Suppose the delete statement lost its series condition and emptied the whole table. In the accepted round the count for series 1000 would be "0", the expected value would be "0", and the check would pass. The query cannot tell a correct delete from a delete of everything.

The fixture adds to this weakness, because it stores its four profiles, 1000 to 1003, in 60系列 and leaves 70系列 and 80系列 empty. Even a count over the whole table would give 0 in both situations. A useful check needs two things: profiles in other series that could be damaged, and a comparison that includes them.

The generation test has the same blind spot from the other side. It reads the rows with `xlID=1004`, which are the copies, and compares their ids, codes and parents. It does not read the source rows again, so a command that altered a parent or a price in 60系列 while copying would still pass. It also has no profile in 70系列, which is another series the user could have picked as the target.

The price and colour test does have a neighbour, the profile `X` with id 1100 in series 1001. It checks that the price is still "5" and the colour still "黑". That is a sound start, but it covers one main profile without an auxiliary, two columns, and a series of the same supplier. A statement that also reached 80系列, which belongs to the other supplier, would not be caught.

I want one shared set of neighbours, so that the three tests do not each invent their own. `AddOtherProfiles` gives 70系列 and 80系列 a main profile with one auxiliary each. With both suppliers represented, a statement that wrongly selects by supplier is caught, and so is one that selects nothing at all. The auxiliaries matter because they hang on a parent id, and a wrong shift or delete could hit them separately from their main profile.

The ids of these neighbours need some care. The generation test expects 2004 for the copy of `K1`, which is 1000 plus 1004, and 1004 is one above the highest fixture id. If I reused an id such as 1100, the offset would probably become 1101 and the copy would get 2101. The neighbours therefore get 900, 901, 910 and 911, all below 1000. The highest id stays 1003, and the literal ids in that test remain valid.

For the comparison I prefer a snapshot to more literals. `ProfilesOutside` reads every column of every profile whose `xlID` differs from the given series, ordered by `xcID`. A test takes the snapshot before it acts and compares it afterwards. A list of literals for four rows with many columns would be hard to read, and it would have to be extended by hand for each new column, while `SELECT *` includes new columns by itself. A snapshot of an empty set would prove nothing, but `TestDb::exec` runs a statement that must succeed, so the neighbours are there when it is taken.

In the price and colour test the snapshot replaces the check on `X`. Nothing is lost by that. `K7` in 70系列 also starts with price 5 and colour 黑, and the comparison covers those two values, every other column, the auxiliary `F7` and both profiles of 80系列. The check that 60系列 has the single pair "26.5" and "香槟'金" stays where it is.

In the generation test the excluded series is 1004, the target, and not 1000. The snapshot then holds the four source profiles together with the four neighbours, eight rows in all. If copying changed the parent of `F1` in 60系列, the query on `xlID=1004` would still match, but the snapshot would differ. Since 70系列 now has profiles, it should still be offered as a target. The selection goes by supplier and not by content, as far as I can infer, and that is worth confirming against the offered names.

In the delete-all test the snapshot is compared after every round, so it covers the declined rounds as well as the accepted ones. With the faulty delete from above, the count still gives "0", but the snapshot has four rows before and none after, so the test fails as it should. The last round runs on an already empty series, which is exactly where a careless statement might reach further.

That test also lets me check the question about remaining uses. Profile 1003 is used by 推拉窗方案. I give profile 900 in 70系列 a use of its own, by a second scheme called 平开窗方案. `SeriesProfileUses` is meant to report the uses of one series only, so the second scheme must not appear in the question. The expected messages have to keep naming 推拉窗方案 alone, and an exact text comparison then catches a lookup that reads the uses of all series.

One situation remains that the three tests do not reach, because each of them runs its command on the first series clicked. A form that remembered that first series would pass them all. The new test `BulkCommandsFollowTheSeriesClickedLast` clicks 60系列 and then 70系列, and it first checks the tab caption and the codes `K7` and `K7>F7`. It then sets the price to 31.5 and the colour to 古铜 and expects a single distinct pair in series 1001, with everything outside 1001 unchanged.

The same test continues with `actDelAll`. Nothing uses the profiles there, so I expect one question and the success message, an empty list and no rows left in series 1001. A form stuck on the first series would delete `K1` and its companions instead, and both the count and the snapshot would show it. Finally the test clicks 60系列 again and expects its four codes, which confirms on screen what the snapshot confirms in the table. All of this goes through the existing widgets and actions, so the program itself needs no change.

@@ -25,6 +25,25 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         texts << tree->topLevelItem(i)->text(0);
     return texts;
+}
+
+// Gives 70系列 (1001) and 80系列 (1002), which the fixture leaves empty, a main profile with one
+// auxiliary each. Their ids lie below the fixture's 1000 to 1003, so the highest id, and with it
+// the ids of copies, stays the same.
+void AddOtherProfiles(TestDb& t)
+{
+    t.exec("INSERT INTO wdx_scm_xc(xcID,xcCode,xcName,length,mizh,xlID,color,bihou,parID,xcCate,zcMin,price,fcSl)"
+           " VALUES(900,'K7','框',6000,1.1,1001,'黑',1.4,0,'A',0,5,1),"
+           "(901,'F7','胶条',5800,0.1,1001,'',0,900,'',1500,6,2),"
+           "(910,'K8','框',6000,1.3,1002,'灰',1.4,0,'A',0,7,1),"
+           "(911,'F8','压线',5800,0.2,1002,'',0,910,'',0,9,1)");
+}
+
+// Every stored column of the profiles that are not in series `seriesId`. Taken before and after a
+// command, it shows whether the command reached beyond that series.
+QVector<QStringList> ProfilesOutside(TestDb& t, int seriesId)
+{
+    return t.db->OpenQuery(QString("SELECT * FROM wdx_scm_xc WHERE xlID<>%1 ORDER BY xcID").arg(seriesId)).Rows();
 }
 
 TEST_F(ProfileLibraryTest, ShowsSuppliersSeriesAndTheProfilesOfTheClickedSeries)
@@ -285,8 +304,9 @@
 
 TEST_F(ProfileLibraryTest, PriceAndColourAreSetForTheWholeSeries)
 {
-    // A profile in 70系列, used to show that series 1001 is left unchanged.
-    t.exec("INSERT INTO wdx_scm_xc(xcID,xcCode,xlID,parID,price,color) VALUES(1100,'X',1001,0,5,'黑')");
+    // Profiles in 70系列 and 80系列, used to show that the other series are left unchanged.
+    AddOtherProfiles(t);
+    const QVector<QStringList> others = ProfilesOutside(t, 1000);
     TfrmMtrlXc form;
     form.show();
     ClickSeries(form, "60系列");
@@ -318,13 +338,58 @@
     // DISTINCT yields a single row, so every profile of 60系列 got the new price and color.
     EXPECT_EQ(Rows("SELECT DISTINCT price,color FROM wdx_scm_xc WHERE xlID=1000"),
               (QVector<QStringList>{{"26.5", "香槟'金"}}));
-    EXPECT_EQ(Rows("SELECT price,color FROM wdx_scm_xc WHERE xlID=1001"), (QVector<QStringList>{{"5", "黑"}}));
+    EXPECT_EQ(ProfilesOutside(t, 1000), others);
     EXPECT_EQ(List(form)->topLevelItem(0)->text(TfrmMtrlXc::colColor), "香槟'金");
 }
 
+// The selection moves from 60系列 to 70系列 before any command runs, so a command that kept the
+// first series would change the wrong profiles.
+TEST_F(ProfileLibraryTest, BulkCommandsFollowTheSeriesClickedLast)
+{
+    AddOtherProfiles(t);
+    const QVector<QStringList> others = ProfilesOutside(t, 1001);
+    TfrmMtrlXc form;
+    form.show();
+    ClickSeries(form, "60系列");
+    ClickSeries(form, "70系列");
+    EXPECT_EQ(Child<QTabWidget>(&form, "pcXc")->tabText(0), "70系列 的型材");
+    EXPECT_EQ(Codes(form), (QStringList{"K7", "K7>F7"}));
+
+    {
+        ModalDriver driver([](QDialog& d) {
+            if (d.windowTitle() == "设置单价")
+                SetText(&d, "txtPrice", "31.5");
+            else
+                SetText(&d, "txtColor", "古铜");
+            Click(&d, "btnOK");
+        });
+        Trigger(form, "actSetPrice");
+        Trigger(form, "actSetColor");
+        EXPECT_EQ(driver.opened, 2);
+    }
+    // Main and auxiliary profile share the new price and color.
+    EXPECT_EQ(Rows("SELECT DISTINCT price,color FROM wdx_scm_xc WHERE xlID=1001"),
+              (QVector<QStringList>{{"31.5", "古铜"}}));
+    EXPECT_EQ(ProfilesOutside(t, 1001), others);
+
+    // Nothing uses these profiles, so there is only the plain question.
+    Trigger(form, "actDelAll");
+    EXPECT_EQ(t.messages.all, (QStringList{"确定要删除全部材料吗？", "删除成功！"}));
+    EXPECT_EQ(List(form)->topLevelItemCount(), 0);
+    EXPECT_EQ(Rows("SELECT Count(*) FROM wdx_scm_xc WHERE xlID=1001"), QVector<QStringList>{{"0"}});
+    EXPECT_EQ(ProfilesOutside(t, 1001), others);
+
+    // The series clicked first still lists all its profiles.
+    ClickSeries(form, "60系列");
+    EXPECT_EQ(Codes(form), (QStringList{"K1", "K1>F1", "K1>F2", "T1"}));
+}
+
 TEST_F(ProfileLibraryTest, GeneratingAnotherSeriesCopiesMainAndAuxiliaryPairs)
 {
     t.exec("INSERT INTO wdx_scm_xclb(cateID,cateName,flag,supID) VALUES(1004,'65系列','1',1000)");
+    AddOtherProfiles(t);
+    // Everything but the target series, so the source 60系列 is included.
+    const QVector<QStringList> others = ProfilesOutside(t, 1004);
     TfrmMtrlXc form;
     form.show();
     ClickSeries(form, "60系列");
@@ -346,6 +411,8 @@
     EXPECT_EQ(Rows("SELECT xcID,xcCode,parID FROM wdx_scm_xc WHERE xlID=1004 ORDER BY xcID"),
               (QVector<QStringList>{{"2004", "K1", "0"}, {"2005", "F1", "2004"}, {"2006", "F2", "2004"},
                                     {"2007", "T1", "0"}}));
+    // Neither the source nor the series that were not chosen have changed.
+    EXPECT_EQ(ProfilesOutside(t, 1004), others);
     // The form stays on 60系列 after generating.
     EXPECT_EQ(Child<QTabWidget>(&form, "pcXc")->tabText(0), "60系列 的型材");
 }
@@ -355,6 +422,11 @@
     t.exec("INSERT INTO wdx_cl_selType(tyID,tyNM) VALUES(1,'推拉窗方案')");
     // T1 (1003) is used by a 材料方案 row, so deleting the whole series names that use first.
     t.exec("INSERT INTO wdx_cl_sel(ID,tyID,clID,parID) VALUES(10,1,1003,-1)");
+    // K7 (900) of 70系列 is used by another 材料方案, which the question must not name.
+    AddOtherProfiles(t);
+    t.exec("INSERT INTO wdx_cl_selType(tyID,tyNM) VALUES(2,'平开窗方案')");
+    t.exec("INSERT INTO wdx_cl_sel(ID,tyID,clID,parID) VALUES(11,2,900,-1)");
+    const QVector<QStringList> others = ProfilesOutside(t, 1000);
     TfrmMtrlXc form;
     form.show();
     ClickSeries(form, "60系列");
@@ -380,6 +452,8 @@
         EXPECT_EQ(List(form)->topLevelItemCount(), c.left == 0 ? 0 : 2);
         EXPECT_EQ(Rows("SELECT Count(*) FROM wdx_scm_xc WHERE xlID=1000"),
                   QVector<QStringList>{{QString::number(c.left)}});
+        // Declined or accepted, the command leaves the other series alone.
+        EXPECT_EQ(ProfilesOutside(t, 1000), others);
     }
 }
 
